The tests for system sounds try a missing theme folder but never a missing application sounds folder, so a fault that empties the whole list in that case would go unnoticed. Please cover it: the theme's sounds should still be listed, and names the application normally overrides should lead to the theme's files. With the theme folder missing, the application's own names should still find their files. For the installed folders, only two names are resolved today. Every name offered to the user should lead to a file that exists. Program behaviour must not change.

TOLMSystemSounds merges two folders, and either one can be absent. The tests handle only one of these cases. They build withoutTheme from a good application folder and a missing theme folder, then expect Glassaiff, Temple and bell. The opposite arrangement has no test, although it is the more interesting one, because it changes what a shared name means.

Temple and bell exist in both test folders, as Temple.aiff and bell.aiff on one side and Temple.oga and bell.oga on the other. While both folders are present, the theme's copies are hidden behind the application's. If the application folder is gone, those copies should become reachable. A names() that returned early on an unreadable application folder would give an empty list and still satisfy the missing-folder checks as they stand. So would a pathForName() that gave up after failing to read the first folder.

The new case needs the same two folders as the existing one. They are currently created inside the body of the first test, so a second test would have to repeat both loops and the explanation of Glassaiff and notes.txt. I prefer to move that set-up into a fixture with own and theme as members. GoogleTest gives each test a fresh fixture object, so the cases cannot disturb each other's files. Appending everything to the first test would also avoid repetition, but a failure would then be reported under a name that talks about the theme following the application's sounds.

I call the fixture SystemSoundsTest, so that the existing tests keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the installed-folders test has to become TEST_F as well. It then creates two small temporary folders that it does not use. That is a modest cost compared with splitting the suite. SetUp can keep using ASSERT_TRUE around touch, because it returns void and a fatal failure there prevents the test body from running.

For the new case I pass own.filePath("missing") as the application folder and the real theme folder. The theme holds alarm-clock-elapsed.oga, bell.oga, complete.ogg, Temple.oga and index.theme. The expected names are Temple, alarm-clock-elapsed, bell and complete, and index.theme contributes nothing. Today no check looks at this input. With the new one, an empty result fails, and so does a list that lacks Temple or bell because they are wrongly treated as already taken.

I sort that list before comparing it. The header promises the application's sounds followed by the theme's, but it does not state an order within the theme. The mixture of upper and lower case in these names would turn an exact comparison into a check of something undocumented. The question here is which names survive, so sorting keeps the check to that. The header does say that applicationSoundsIn is empty when the folder cannot be read, and I assert this directly on the same missing path.

Lookups matter as much as the listing, since a stored sound is only a name. With the application folder missing, pathForName("Temple") should give the theme's Temple.oga and pathForName("bell") its bell.oga, while Glassaiff should give std::nullopt because only the application had it. In the existing missing-theme case, the only lookup is for alarm-clock-elapsed, which expects nothing. I add the positive side there: Temple should still give Temple.aiff in the application folder. I also compare applicationSoundsIn(own.path()) with the names listed when no theme exists, as both describe the application's sounds alone.

The installed-folders test has a similar gap. It checks the files behind Temple and alarm-clock-elapsed, yet allSystemSounds() returns a whole list from which a user may choose. An entry that is listed but cannot be resolved would be a sound that can be picked and never played. A loop over the list can require a path for each name and then check with QFileInfo that the path is a file. SCOPED_TRACE puts the name in the failure message. The presence check must be an ASSERT, because the next line dereferences the optional.

That loop avoids a fixed list of installed sounds, which would tie the test to one version of the theme package. It does assume that allSystemSounds() and TOLMSystemSounds::standard() read the same folders, which the existing checks on Temple and alarm-clock-elapsed already rely on. The opening comment also needs a sentence about either folder being missing, so that it still describes what the tests cover. None of this requires a change to the program.

@@ -2,7 +2,8 @@
  * Checks how sound names are listed and found across the application's own folder and a desktop
  * theme folder. names() should list the application's own sounds first, then only the theme sounds
  * it does not already have. pathForName() should map each listed name to its file, preferring the
- * application's own.
+ * application's own. When either folder is missing, the other should still supply its sounds, and
+ * their names should still find their files.
  */
 #include "preferences/TOLMSystemSounds.h"
 
@@ -24,14 +25,24 @@
   return file.open(QIODevice::WriteOnly);
 }
 
-TEST(SystemSoundsTest, TheThemeFollowsTheApplicationsOwnSoundsAndEveryNameFindsItsFile) {
+// An application folder and a theme folder; both have a Temple and a bell.
+class SystemSoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Glassaiff has no extension and notes.txt is not a sound: one is expected under its full name,
+    // the other not at all.
+    for (const char* name : {"Temple.aiff", "Glassaiff", "bell.aiff", "notes.txt"}) {
+      ASSERT_TRUE(touch(own.filePath(name)));
+    }
+    for (const char* name : {"alarm-clock-elapsed.oga", "bell.oga", "complete.ogg", "Temple.oga", "index.theme"}) {
+      ASSERT_TRUE(touch(theme.filePath(name)));
+    }
+  }
+
   QTemporaryDir own, theme;
-  // Glassaiff has no extension and notes.txt is not a sound: one is expected under its full name,
-  // the other not at all.
-  for (const char* name : {"Temple.aiff", "Glassaiff", "bell.aiff", "notes.txt"}) ASSERT_TRUE(touch(own.filePath(name)));
-  for (const char* name : {"alarm-clock-elapsed.oga", "bell.oga", "complete.ogg", "Temple.oga", "index.theme"}) {
-    ASSERT_TRUE(touch(theme.filePath(name)));
-  }
+};
+
+TEST_F(SystemSoundsTest, TheThemeFollowsTheApplicationsOwnSoundsAndEveryNameFindsItsFile) {
   const TOLMSystemSounds sounds(own.path(), theme.path());
 
   // Own names come in code-point order (uppercase before lowercase), then theme-only names;
@@ -59,12 +70,27 @@
   // A theme folder that does not exist leaves just the application's own sounds.
   const TOLMSystemSounds withoutTheme(own.path(), theme.filePath("missing"));
   EXPECT_EQ(withoutTheme.names(), (QStringList{"Glassaiff", "Temple", "bell"}));
+  EXPECT_EQ(TOLMSystemSounds::applicationSoundsIn(own.path()), withoutTheme.names());
+  EXPECT_EQ(withoutTheme.pathForName("Temple"), own.filePath("Temple.aiff"));
   EXPECT_EQ(withoutTheme.pathForName("alarm-clock-elapsed"), std::nullopt);
+}
+
+TEST_F(SystemSoundsTest, AMissingApplicationFolderLeavesTheThemesSounds) {
+  const TOLMSystemSounds withoutOwn(own.filePath("missing"), theme.path());
+  EXPECT_TRUE(TOLMSystemSounds::applicationSoundsIn(withoutOwn.applicationFolder()).isEmpty());
+  // Sorted, so that this pins which names are listed and not their order.
+  QStringList names = withoutOwn.names();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Temple", "alarm-clock-elapsed", "bell", "complete"}));
+  // The shared names now lead to the theme's files; a name only the application had finds nothing.
+  EXPECT_EQ(withoutOwn.pathForName("Temple"), theme.filePath("Temple.oga"));
+  EXPECT_EQ(withoutOwn.pathForName("bell"), theme.filePath("bell.oga"));
+  EXPECT_EQ(withoutOwn.pathForName("Glassaiff"), std::nullopt);
 }
 
 // The installed folders: the program's own sounds and the desktop's theme
 // (installed by scripts/install-deps.sh).
-TEST(SystemSoundsTest, ThePreferencesListTheInstalledSoundsOwnFirst) {
+TEST_F(SystemSoundsTest, ThePreferencesListTheInstalledSoundsOwnFirst) {
   QStringList names = TOLMPreferenceController::allSystemSounds();
   const TOLMSystemSounds sounds = TOLMSystemSounds::standard();
   ASSERT_TRUE(names.contains("Temple"));
@@ -72,6 +98,13 @@
   EXPECT_LT(names.indexOf("Temple"), names.indexOf("alarm-clock-elapsed"));
   // removeDuplicates() returns how many it dropped, so zero means no name is listed twice.
   EXPECT_EQ(names.removeDuplicates(), 0);
+  // Whatever the user picks from the list has to lead to a file.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<QString> path = sounds.pathForName(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(QFileInfo(*path).isFile());
+  }
   EXPECT_EQ(QFileInfo(*sounds.pathForName("Temple")).fileName(), "Temple.aiff");
   EXPECT_EQ(sounds.pathForName("alarm-clock-elapsed"), "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga");
 }
